When a test that starts its own process through the fixture's `spawn` helper fails early, that process keeps running after the test. A leftover stand-in for a stuck server can go on holding its port and clutter the machine. Processes started this way should be gone once the fixture has cleaned up, even if they ignore SIGTERM, and a test should confirm it.

The fixture's `finish()` stops the supervisor, drops it, and then goes through `launched_`, killing with SIGKILL and reaping whatever still runs. `spawn` starts processes too, but it only connects the output handler and returns the handle. It never records the pid, so `finish()` knows nothing of that process. `ChildProcess` does not help here, because dropping its handle deliberately leaves the child running, as the model server must outlive its launcher. A fatal gtest assertion returns from the test body, the local `unique_ptr` goes away, and any later line that would have ended the process is skipped.

The smallest sound fix is to let `spawn` append the child's pid to `launched_`, so that the existing loop covers it. I prefer this to having `spawn` return a handle with a killing deleter, which would change the return type and could end a process while a test is still reasoning about its exit. Calling `terminate()` in more places would not do either, because a process that ignores SIGTERM survives it, while the loop in `finish()` uses SIGKILL. The append needs a check for a null child, since `EXPECT_TRUE(child)` does not leave the function when the launch fails.

Take a script that binds `port_`, ignores SIGTERM and sleeps. Suppose its pid is 4242 and its handle is dropped. At present `launched_` does not contain 4242, so `finish()` passes it by and the process stays. With the pid recorded, `waitpid` with `WNOHANG` returns 0 because the child is still running, then SIGKILL follows and the second `waitpid` reaps it. If instead the `ChildProcess` handle has already seen the exit and reaped the child, the first `waitpid` returns -1 rather than 0, so the loop sends no signal. A process that has ended but was not reaped is collected by that first call.

`finish()` can run more than once for one fixture, and today the list keeps its old pids after the loop. Once a pid has been reaped, the system may reuse it, possibly for a later child of this same test program. Now that more pids enter the list, I also clear `launched_` after the loop, so a second call looks only at children started since the first. The comments on `finish()` and `spawn` have to say that both sources of children are covered.

The new test should pin down the awkward case: a process that ignores SIGTERM and whose handle is already gone. It waits for the script to print "up", so the signal handler is in place and the command line is readable, then drops the handle and checks that the process is still there. After `finish()`, `ProcessQueries::commandLine` must be empty for that pid. No polling is needed for this last check, because the blocking `waitpid` has reaped the child by the time `finish()` returns. The later cleanup of the same fixture then finds no supervisor and an empty list.

@@ -73,7 +73,8 @@
         finish();
     }
 
-    // Drops the supervisor and ends every child it launched.
+    // Drops the supervisor and ends the servers it launched and the processes
+    // started by `spawn`.
     void finish()
     {
         if (supervisor_) {
@@ -81,7 +82,7 @@
             supervisor_->stop();
             supervisor_.reset();
         }
-        // Children the supervisor launched and nobody reaped yet.
+        // Recorded children that nobody reaped yet.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const qint64 pid : launched_) {
             if (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) {
@@ -89,6 +90,7 @@
                 ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
             }
         }
+        launched_.clear(); // reaped: the pids may be reused from here on
     }
 
     QString brainHome() const { return home_.file(brainName_); }
@@ -170,13 +172,16 @@
     }
     bool everShown(const BrainStatus& status) const { return statuses_.contains(status); }
 
-    // Starts a process of our own (not through the supervisor).
+    // Starts a process of our own (not through the supervisor). `finish` ends it
+    // if it still runs by then, whether or not the handle is still held.
     std::unique_ptr<ChildProcess> spawn(const QString& program, const QStringList& arguments, QByteArray* output)
     {
         ChildProcess::Options options{program, arguments, QProcessEnvironment::systemEnvironment().toStringList(),
                                       false};
         auto child = ChildProcess::launch(options);
         EXPECT_TRUE(child);
+        if (child)
+            launched_.append(child->pid());
         QObject::connect(child.get(), &ChildProcess::output, [output](const QByteArray& b) { *output += b; });
         return child;
     }
@@ -406,6 +411,23 @@
         supervisor_.reset();
         port_ = StandInBrain::freePort();
     }
+}
+
+// A process of our own does not outlive the fixture, even when it ignores
+// SIGTERM and its handle is gone, as after a failed check.
+TEST_F(BrainSupervisorTest, FinishEndsSpawnedProcesses)
+{
+    const QString stuck = scripts({{QStringLiteral("kavri_brain.py"), stuckServer(true)}}) +
+                          QStringLiteral("/kavri_brain.py");
+    QByteArray output;
+    auto child = spawn(python3(), {stuck, QString::number(port_)}, &output);
+    ASSERT_TRUE(child);
+    const qint64 pid = child->pid();
+    ASSERT_TRUE(until([&] { return output.contains("up"); }));
+    child.reset();
+    EXPECT_FALSE(ProcessQueries::commandLine(pid).isEmpty()) << "dropping the handle leaves it running";
+    finish();
+    EXPECT_TRUE(ProcessQueries::commandLine(pid).isEmpty());
 }
 
 // Port recovery against a listener that is not a server, against nobody at all
